When a soak run breaks the promise, the tool prints only the block number and a short phrase. Nothing shows what went over the wire or what the window showed, so diagnosis means building a separate scenario by hand. Add an optional `--trace directory` argument, placed before the block range. With it, the first five failed runs each leave a trace file in that existing directory. The file should show where the unplug, the replug and any valid-flag breach fall, and end with the verdict. Without the option, runs, results and exit codes stay as they are; only the usage text changes.

A failed run currently yields one line, such as "block 123: image not in place after the second update". `soakOne` builds its rig with `options.keepTrace = false`, runs the whole scenario and returns only a string. Everything that would explain the verdict goes away with the rig. For a tool meant to find a rare bad block among 6,656, that is the wrong place to stop.

The means are already there. The loop carries a `Trace` that can keep its lines and also echo them to a stream, and it covers transfers, log lines, timers and boxes with virtual timestamps. The soak turns it off for a good reason: tracing every run on all cores would cost a lot of time and memory for runs that mostly pass. So the trace should exist only for runs that are known to have failed.

That suggests repeating a failed run instead of recording all of them. The virtual loop is documented as giving the same run every time, so a second `soakOne` for the same block should reach the same failure, this time with a stream attached. The alternative is to buffer each trace in the workers and discard it on success, but that makes every passing run pay for the few failing ones. The workers therefore pass `nullptr` and keep their present configuration.

`soakOne` gets a second parameter, a pointer to an output stream. When it is set, `keepTrace` is true and the echo goes to the stream. I set `keepTrace` as well as the echo because the rig probably uses that option to decide how its parts are traced, and I do not want the file to depend on that detail. The cost is one run's lines in memory, for one run at a time. Echoing also suits the many early returns in `soakOne`: whichever check fails, the lines so far have already gone to the stream, so no return needs extra code.

A raw trace of two updates is long, so it needs landmarks. I add notes of kind `SIM`, the kind the trace format reserves for the simulation's own remarks. One before `rig.start()` names the block, one follows the wait for the unplug, and one comes just before the replug. The note after the wait is conditional, because the result of that `runUntil` is not used today. If the 200 seconds of virtual time pass with the instrument still plugged in, the note says so instead of claiming an unplug.

The breach check needs more care. "valid flag 1 over a wrong area" is decided only at the very end, from a counter, so the last lines of the trace say nothing about when it happened. The instrument has an `onBreach` hook that fires at the moment of the breach and tells whether the flag was read or written. I use it to put a note at that point. The rig may already have installed a hook of its own there, so the new one calls the previous one first, and it is installed only for a traced run.

The argument handling changes shape a little. Today exactly two arguments mean a range, none means every block, and anything else gives the usage line with exit code 2. With `--trace traces 1 50`, `argc` is 5, so the present code prints the usage. With `--trace traces` alone, `argc` is 3, so the code takes `--trace` as the first block. `strtoull` gives 0 for it, and the range check refuses it with "blocks must satisfy 1 <= first <= last <= 6656".

In the new code the option is recognised only as the first argument with a value after it, and the range is then counted from the position behind it. `--trace traces 1 50` traces failures in blocks 1 to 50, and `--trace traces` covers every block. `--trace` alone leaves one argument over and still gives the usage line, as does `--trace 1 50`, where 1 is taken as the directory and 50 is left over. A plain `1 50` parses as it does now. I hold the directory as a `const char*` so that an empty name is refused rather than read as "no tracing".

The directory is checked before any worker starts. A soak over every block can take a while, and learning only at the end that the directory does not exist would waste the whole run. The check uses the `error_code` form of `is_directory`, so an unreadable path gives a message and exit code 2, not an exception. A file that still cannot be written later is reported on stderr, and the remaining failures are handled as usual.

The number of traces needs a limit. If a regression breaks every run, 6,656 files with up to two updates' transfers each would fill a disk and take far longer than the soak itself. Five is enough to see a pattern, and because `failures` is already sorted, they are the lowest failing blocks. With 12 failures the output lists all 12, gives five trace paths, and adds "traced the first 5 of 12 failed runs", so the gap is not mistaken for an error. The repeats run after `seconds` has been computed, so the reported time still describes the soak alone.

Each file ends with the verdict of the repeat itself, not a copy of the first one. If the two ever differ, the run is not deterministic, and that is worth knowing: the file would then end in "kept the promise" beside a failure on stdout. The exit code still comes from `kept` and `runs` of the original pass, so a repeat cannot turn a failure into a success.

For checking, a range such as `1 3` should print the same summary form and return the same code with and without the option, and leave the directory empty when every run passes. A missing directory should return 2 at once. To exercise the trace path, a check in `soakOne` can be inverted locally: six failing blocks should then give five files, each with the unplug note before the replug note and the verdict as its last line.

@@ -3,7 +3,9 @@
 // success claimed for the interrupted update, the valid flag never 1 over a
 // wrong area, and the second update completes with the image in place.
 //
-// Usage: hidflash-soak [first-block last-block]   (default: every block)
+// Usage: hidflash-soak [--trace directory] [first-block last-block]
+// (default: every block). With --trace, the first few failed runs are repeated
+// and each leaves its trace in the directory, as soak-block-<n>.trace.
 // Runs in virtual time on all cores; prints a summary and exits non-zero if
 // any run broke the promise.
 #include <algorithm>
@@ -11,7 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,21 +34,37 @@
 using std::chrono::milliseconds;
 
 // Returns an empty string when the run kept the promise, else what broke.
-std::string soakOne(std::uint64_t block) {
+// Unless `trace` is null, the run's trace goes there line by line, with a note
+// at each step of the soak and at each breach of the valid flag.
+std::string soakOne(std::uint64_t block, std::ostream* trace) {
   sim::RigOptions options;
-  options.keepTrace = false;
+  options.keepTrace = trace != nullptr;
   sim::Rig rig(options);
+  const auto note = [&](std::string_view text) {
+    if (trace != nullptr) rig.loop.trace().add("SIM", text);
+  };
+  if (trace != nullptr) {
+    rig.loop.trace().setEcho(trace);
+    rig.instrument->onBreach = [note, inner = rig.instrument->onBreach](bool read) {
+      if (inner) inner(read);
+      note(read ? "soak: valid flag read as 1 over a wrong area"
+                : "soak: valid flag set to 1 over a wrong area");
+    };
+  }
   rig.instrument->setRecording(false);
   rig.instrument->addFault(sim::Fault{sim::FaultKind::Unplug, cmdWriteBlock, block, 1, 0});
+  note("soak: unplug due at block " + std::to_string(block));
   rig.start();
   if (!rig.pressB1WhenEnabled(milliseconds(2000))) return "B1 never enabled";
   rig.runUntil([&] { return !rig.instrument->plugged(); }, milliseconds(200'000));
+  note(rig.instrument->plugged() ? "soak: still plugged in at the time limit" : "soak: unplugged");
   rig.runFor(milliseconds(700));
   const auto& log = rig.window().log;
   if (std::find(log.begin(), log.end(), "Прошивка успешно") != log.end()) {
     return "success claimed for an interrupted update";
   }
   if (rig.instrument->blocksWritten() != block - 1) return "blocks written after the unplug";
+  note("soak: replug, then the second update");
   rig.instrument->clearFaults();
   rig.plug();
   rig.runFor(milliseconds(600));
@@ -53,16 +77,43 @@
   return {};
 }
 
+// How many failed runs --trace repeats: a trace holds every transfer of up to
+// two updates, and a broken build may fail at every block.
+constexpr std::size_t kMaxTraces = 5;
+
+// Repeats the run of `block` with its trace going to `path`, the verdict last.
+// In virtual time the repeat goes as the first run went. False when the file
+// could not be written.
+bool writeTrace(std::uint64_t block, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  if (!out) return false;
+  const std::string broken = soakOne(block, &out);
+  out << "block " << block << ": " << (broken.empty() ? "kept the promise" : broken) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t first = 1;
   std::uint64_t last = kBlockCount;
-  if (argc == 3) {
-    first = std::strtoull(argv[1], nullptr, 10);
-    last = std::strtoull(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [first-block last-block]\n", argv[0]);
+  const char* traceDir = nullptr;
+  int arg = 1;  // the first argument after the option
+  if (argc >= 3 && std::string_view(argv[1]) == "--trace") {
+    traceDir = argv[2];
+    arg = 3;
+  }
+  if (argc == arg + 2) {
+    first = std::strtoull(argv[arg], nullptr, 10);
+    last = std::strtoull(argv[arg + 1], nullptr, 10);
+  } else if (argc != arg) {
+    std::fprintf(stderr, "usage: %s [--trace directory] [first-block last-block]\n", argv[0]);
+    return 2;
+  }
+  std::error_code ignored;
+  if (traceDir != nullptr && !std::filesystem::is_directory(traceDir, ignored)) {
+    std::fprintf(stderr, "not a directory: %s\n", traceDir);
     return 2;
   }
   if (first < 1 || last > kBlockCount || first > last) {
@@ -79,7 +130,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (std::uint64_t b = next++; b <= last; b = next++) {
-        std::string broken = soakOne(b);
+        std::string broken = soakOne(b, nullptr);
         if (broken.empty()) {
           ++kept;
         } else {
@@ -93,8 +144,21 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(failures.begin(), failures.end());
-  for (const auto& [b, what] : failures)
+  std::size_t traces = 0;
+  for (const auto& [b, what] : failures) {
     std::printf("block %llu: %s\n", static_cast<unsigned long long>(b), what.c_str());
+    if (traceDir == nullptr || traces == kMaxTraces) continue;
+    ++traces;
+    const std::filesystem::path path =
+        std::filesystem::path(traceDir) / ("soak-block-" + std::to_string(b) + ".trace");
+    if (writeTrace(b, path)) {
+      std::printf("  trace: %s\n", path.string().c_str());
+    } else {
+      std::fprintf(stderr, "  cannot write %s\n", path.string().c_str());
+    }
+  }
+  if (traceDir != nullptr && traces < failures.size())
+    std::printf("traced the first %zu of %zu failed runs\n", traces, failures.size());
   const std::uint64_t runs = last - first + 1;
   std::printf(
       "soak: unplug at blocks %llu..%llu: %llu of %llu runs kept the promise (%.1f s, %u "
